BNFormatWide and BNFormatWideV print integers with an `h` or `hh` length modifier as full ints. A negative signed char given to `%hhX` therefore comes out as eight hex digits instead of two, which spoils fixed-width hex columns. Numeric conversions are meant to follow printf, so `h` should reduce the value to a short and `hh` to a char, for both signed and unsigned conversions.

The modifier loop sets `length` to 1 when it meets an `h`, and a second `h` is skipped without leaving any mark. The signed and unsigned integer cases then test for lengths 3, 4 and 2 and send everything else to the final branch, which reads an `int` or an `unsigned int` and prints it in full. So `h` has no effect on a number, and `hh` cannot even be told apart from `h`. The header promises that numeric conversions are those of printf, which converts the promoted argument back to the short or char type before printing.

Two inputs show the difference. A signed char holding -85 arrives as the int -85. With `%hhX` the present code prints `FFFFFFAB`, while the narrowed value is 0xAB and prints `AB`. A WORD holding 65534 passed to `%hd` prints `65534` today, and becomes `-2` once it is converted to short. Values that already fit the named type, such as 18 with `%hhd`, print the same digits either way.

The argument must still be read as `int` or `unsigned int`, because default argument promotion means that no short or char ever travels through a variadic call. Asking `va_arg` for a short would be undefined behaviour. I therefore keep the read as it is and cast the result to `short`, `signed char`, `unsigned short` or `unsigned char`. The other option is to write `h` or `hh` into `spec` and let `snprintf` convert. That works too, but the branches here already pick an argument type for each length, and a cast leaves the specification unchanged, because the narrowed value promotes back to an int that the plain conversion letter accepts.

To separate the two modifiers, `hh` needs its own length value. I use 6, since 0 to 5 are taken, and leave `narrowText` set for both forms so that `hh` still marks text as narrow. The loop lets the last modifier win, so a later `l` or `I64` still overrides an earlier `hh`. The comments that describe `hh` as counting like `h`, and `h` as simply reading an int, have to change along with this.

Callers will notice a difference only where they combine `h` or `hh` with a value outside the range of that type. The `%04X-%04X` format in the debug line has no modifier, so it takes the plain int path as before. Other formats reach BNFormatWideV from further away, and any that use `%hd` with an unsigned 16-bit value above 32767 will now print it as negative, as printf does. Tests should pin -85 with `%hhX` and 65534 with `%hd`, then add an unsigned wrap such as 70000 with `%hu`, which gives 4464. A conversion followed by a second argument is also worth checking, to show that the argument list stays aligned.

@@ -183,13 +183,14 @@
             if (precision >= 0)
                 spec += "." + std::to_string(precision);
         }
-        // Length: 0 int, 1 short/char, 2 long, 3 long long, 4 size, 5 long double.
+        // Length: 0 int, 1 short, 2 long, 3 long long, 4 size, 5 long double, 6 char.
         int length = 0;
         bool narrowText = false;
         bool wideText = false;
         // Any run of length modifiers is accepted, and the last one sets the length. 'h' and 'l'
-        // also mark text as narrow or wide, and 'w' marks it wide. "hh" counts as 'h', I64 as long
-        // long, I32 as int, and a bare I, z, j or t as size.
+        // also mark text as narrow or wide, and 'w' marks it wide. "hh" means char for numbers and
+        // marks text as 'h' does. I64 counts as long long, I32 as int, and a bare I, z, j or t as
+        // size.
         for (;;)
         {
             if (*p == u'h')
@@ -198,7 +199,10 @@
                 narrowText = true;
                 ++p;
                 if (*p == u'h')
+                {
+                    length = 6;
                     ++p;
+                }
             }
             else if (*p == u'l')
             {
@@ -254,8 +258,9 @@
         case u'd':
         case u'i':
         {
-            // A size argument is read as ptrdiff_t and printed through "lld". A 'h' length reads
-            // an int, since short arguments are promoted.
+            // A size argument is read as ptrdiff_t and printed through "lld". The 'h' and "hh"
+            // lengths read an int, since short and char arguments are promoted, and convert it
+            // back to the named type as printf does: -85 with %hhX gives "AB".
             spec += length == 3 || length == 4 ? "lld" : length == 2 ? "ld" : "d";
             if (length == 3)
                 FormatOne(buffer, sizeof buffer, spec, va_arg(args, long long));
@@ -263,6 +268,10 @@
                 FormatOne(buffer, sizeof buffer, spec, static_cast<long long>(va_arg(args, ptrdiff_t)));
             else if (length == 2)
                 FormatOne(buffer, sizeof buffer, spec, va_arg(args, long));
+            else if (length == 1)
+                FormatOne(buffer, sizeof buffer, spec, static_cast<short>(va_arg(args, int)));
+            else if (length == 6)
+                FormatOne(buffer, sizeof buffer, spec, static_cast<signed char>(va_arg(args, int)));
             else
                 FormatOne(buffer, sizeof buffer, spec, va_arg(args, int));
             AppendAscii(out, buffer);
@@ -284,6 +293,12 @@
                               static_cast<unsigned long long>(va_arg(args, size_t)));
             else if (length == 2)
                 FormatOne(buffer, sizeof buffer, spec, va_arg(args, unsigned long));
+            else if (length == 1)
+                FormatOne(buffer, sizeof buffer, spec,
+                          static_cast<unsigned short>(va_arg(args, unsigned int)));
+            else if (length == 6)
+                FormatOne(buffer, sizeof buffer, spec,
+                          static_cast<unsigned char>(va_arg(args, unsigned int)));
             else
                 FormatOne(buffer, sizeof buffer, spec, va_arg(args, unsigned int));
             AppendAscii(out, buffer);
